Saving over an existing file through ReplacingWriter loses the extended attributes that users and other programs have put on it. The old file's mode is carried over to the replacement, but a comment, tag or origin stored under the "user." prefix is gone after a successful Commit, although writing the file in place would have kept it. A replaced file should keep its "user." attributes as far as the system lets the writer read and set them. An attribute that cannot be carried over must not make the save fail, and a newly created file should get none.

A replacement here is a different inode from the file that it replaces. Commit therefore has to carry over by hand whatever belongs to the old inode and should survive. Today the only step it takes for that, when replacing_ is set, is KeepOwnerAndMode(), and the next statement is already file_.Sync(). Extended attributes live on the inode just as the mode does, and nothing between the creation of the temporary and the flush copies them.

The file streams, the text file writer and the tool that merges data files all save through Begin and Commit, so each of them strips attributes from an existing output. The loss is silent, because Commit succeeds and the content is right. A program that truncates and rewrites a file in place does not have this effect, so a user has no reason to expect it.

I limit the copy to names that start with "user.". That is the namespace Linux reserves for users and ordinary programs, and access to it follows the file's own read and write permissions. The system., security. and trusted. namespaces have meanings that the kernel or a security module defines, and they have rules of their own. Copying them blindly would be a different decision from keeping a user's notes, so they are treated as they are now.

The moment of copying matters. The temporary for a replacement is created with mode 0600, and setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0464 that belongs to somebody else, and a writer who may write it only as a member of its group. The new file probably stays the writer's own, since only root may give files away, and after fchmod its owner bits are read-only. From then on fsetxattr would answer EACCES. So the attributes go on first, while the temporary is still private, and the owner and mode follow. I record that order in the comment above fchmod as well, because somebody could otherwise swap the two steps and see no harm in it.

Copying at Begin would also satisfy the permission rule. I prefer Commit because the mode is applied there too, and because an attribute set on the target during a long write is then kept. It also has to come before Sync(), so that the fsync covers the attributes together with the data. A new file has replacing_ false and skips the whole step.

The old file is reachable only by its path, target_, so I read with llistxattr and lgetxattr, which do not follow a symbolic link in the last component. The writer has already settled which name it replaces, and the attributes should come from whatever has that name, not from something a link points to. If the target has disappeared by the time of Commit, the listing fails and nothing is copied.

Both calls report the needed length when given a size of 0, and fail with ERANGE when the buffer is too small. An attribute can grow between the question for its length and the actual read, so one helper, ReadWholeAnswer, handles this for both calls: it asks for the length, reads, and asks again after ERANGE. I stop after 10 attempts, because a file whose attributes change that constantly should not hold up a save. A length of 0 is returned at once as an empty answer. This is correct for an attribute with an empty value, which is still set on the new file, and a second call with size 0 would only ask for the length again.

As an example, take an existing file with user.comment set to "draft". At present the file has no user.comment after Commit. With the copy in place the listing is 13 bytes long, the name and its terminating NUL, the value is 5 bytes, and fsetxattr puts it on the temporary before the flush. If the listing also holds security.selinux, it is 30 bytes long. The loop steps over the 17 bytes of that entry because the prefix does not match, and still copies user.comment.

Failures are ignored, one attribute at a time. A file system without extended attributes refuses the listing, a file that the writer may write but not read refuses the values, and a full attribute area refuses the setting. None of these is a reason to reject a save that succeeds today, so KeepUserAttributes returns nothing and Commit's result does not depend on it. This is also how a failing fchmod is treated, whose result is discarded.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file, and expect both with their exact bytes along with the new content and the old mode. It should run with both the unnamed and the named temporary. A second case should create a new file and find no "user." attributes on it. Some file systems used for temporary folders may not support this namespace, so the test has to skip itself when its own setxattr answers ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -203,6 +204,52 @@
   return me != 0 && file.st_uid != me && info.st_uid != me;
 }
 
+// The extended attributes users and programs put on a file themselves; the
+// other namespaces have meanings and rules of the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// The whole answer of `call`, a listxattr() or getxattr() given a buffer and
+// its size: asked for the length first, and again when it grew meanwhile.
+template <typename Call>
+bool ReadWholeAnswer(const Call& call, std::string* answer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    answer->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(answer->data(), answer->size());
+    if (n >= 0) {
+      answer->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `from` (a link there is not
+// followed) to the open file `to`. One that cannot be read or set is left
+// out: it is no reason to refuse the new content.
+void KeepUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWholeAnswer(list, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.data(), buffer, size);
+    };
+    if (!ReadWholeAnswer(get, &value)) continue;
+    (void)::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+  }
+}
+
 bool IsDecimal(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -237,8 +284,8 @@
   }
 
   RemoveStaleTemporaries();
-  // A replacement starts private and takes the old file's mode at Commit; a
-  // new file gets 0666 less the umask, as creat() gives it.
+  // A replacement starts private and takes the old file's user attributes and
+  // mode at Commit; a new file gets 0666 less the umask, as creat() gives it.
   return CreateTemporary(replacing_ ? 0600 : 0666);
 }
 
@@ -295,7 +342,9 @@
   }
   // After the owner (chown clears set-user-ID bits) and after the writing (a
   // write by someone other than root clears them too). A failure leaves the
-  // new file at 0600: less open than the old one, never more.
+  // new file at 0600: less open than the old one, never more. The user
+  // attributes must be on it by now: the old mode may deny its owner writing,
+  // and setting them with it.
   (void)::fchmod(fd, old_.st_mode & 07777);
 }
 
@@ -316,7 +365,11 @@
 
 int ReplacingWriter::Commit(bool* failedAtRename) {
   if (failedAtRename) *failedAtRename = false;
-  if (replacing_) KeepOwnerAndMode();
+  if (replacing_) {
+    // The attributes first, while the temporary is still at 0600.
+    KeepUserAttributes(target_, file_.Descriptor());
+    KeepOwnerAndMode();
+  }
   int err = file_.Sync();
   const bool unnamed = temp_.empty();
   // A named temporary is closed before the rename so that a late write error
